The store keeps names that arrive out of order in several sorted runs, but the tests barely check what happens when other calls come between such adds. The long randomized test mixes adds only with text lookups and with names being emptied, and it ignores what the emptying answers. Removal by index is only tried on two names added in ascending order. The name dialog's steps use a single address, and nothing looks up a former address right after a clear. Please cover index lookups, removals, edits and clears mixed with out-of-order adds, so that a merging mistake shows up as a failing test.

The store keeps its entries in sorted runs. A name that arrives out of order starts a run of its own, runs merge as they grow, and the index-based calls merge everything into one run first. An address filter spares most lookups of unnamed addresses the search through the runs. None of this is meant to be noticeable from outside, where the store should behave like one sorted array. That is the property the tests need to press on, and the mistakes worth fearing are in the transitions between several runs and one.

The randomized test comes closest today. It adds addresses in three orders, empties a name about once in sixteen adds, asks textOf for a neighbouring address after each add and compares the snapshot at the end of each order. textOf deliberately does not merge the runs, so the loop never calls find, removeAt or withText while several runs may exist. It also calls setName with an empty text and discards the boolean, so a wrong "nothing changed" answer would pass.

The rules it compares against are written inline as an if/else chain over a std::map. That is fine for one loop, but a second loop with more kinds of call would need the same chain again, plus a version for every other call. Two copies of the rules could drift apart, and a reader would have to check both. I therefore move the rules into a small class, NameModel, with the store's own method names, so that each comparison puts the same call on both sides.

NameModel::add relies on std::map::emplace, which leaves an existing entry alone. A new address, an equal text or kKeep all answer 0, kAsk answers the position plus one, and whatever is left replaces the text. This gives the same answers as the present chain. For example, if the map holds 0 and 16 and the text at 16 is "n0", adding "n1" at 16 with kAsk wants 2 in both forms, and with kReplace it wants 0 and leaves "n1" behind.

The other methods stay equally plain. find counts the distance from the beginning of the map, or answers kNotFound. removeAt ignores an index past the end. setName erases on an empty text and otherwise reports whether the stored text differs. For a fresh address, names_[address] creates an empty string, which cannot equal the non-empty text, so the answer is true, as it should be for a new name.

With the model in place, the randomized test keeps its three orders, its final snapshot comparison and its textOf check after every add. The random numbers are also drawn in the same sequence: text, mode, then the one in sixteen. The only difference in strictness is that the answer of setName is now compared as well. Since the address has just been added, that answer has to be true.

The new mixed test is where the index-based calls come in. Of forty possible draws, one checks find and count, one removes by index and compares the whole snapshot, one reads through withText, four edit by setName, and the remaining thirty-three add. I keep the merging calls rare on purpose. If find ran after every step, the runs would be merged before they could build up, and the test would exercise a single array nearly all the time.

For the same reason, the check that follows every step is textOf and not find or withText. It looks at the address the step has just used, without disturbing the runs. count appears only together with find, because I would rather not depend on whether it merges. The whole contents are compared after each removal by index, since a removal that hits the wrong entry does not necessarily touch the address of the current step.

The address range takes some care. With a few hundred addresses nearly every add would soon meet an existing name, and hardly any new runs would start. Two thousand addresses, with the store emptied every 6000 steps, leave a good share of new names in each stretch and still produce plenty of conflicts among three possible texts. The clears fall after steps 5999, 11999 and 17999, so the last 2000 of the 20000 steps refill the store and the final snapshot comparison has something to compare.

A random test finds mistakes but explains them poorly, so I also want a small one for removal by index. The existing one begins by adding address 1 and then address 2, so arrival order and address order are identical. An implementation that counted by arrival would look correct there. The new case adds 40, 10, 30 and 20, and then removes index 1. Counting by arrival would take out 10, while counting by address takes out 20, and the expected snapshot of 10, 30 and 40 tells the two apart.

The same case then asks find for 20, which has to be kNotFound, and for 30, which has moved up to index 1. Adding 20 again has to answer 0, because a removed name is new and not a conflict, and find has to put it back at index 1. The address filter may still say "perhaps" for 20 after the removal, which is allowed, since only the search through the entries decides.

After clear, the present test checks the count and the capacity, and then adds address 4 and compares the snapshot. Neither the count nor the snapshot shows what a lookup answers while the store is empty, and a stale filter or run could matter exactly there. Two checks before that add close the gap: find(3) is kNotFound and textOf(4) has no value. They cover a call that merges and one that does not.

The name dialog's steps all work on address 5, so the store never holds more than one name and no step can disturb a neighbour. I put address 3 in after "Start", which has to land in front of 5. Emptying 5 then has to leave "low" at 3, where today that step expects an empty store. Emptying 3 keeps the present check that removing the last name leaves nothing, and a second attempt at 5 has to answer false.

Both seeds are fixed, so a failure repeats on the next run, and the mixed test prints the step number with each comparison inside its loop. The rest is housekeeping: std::next and std::optional are now used directly, so the headers for them are included, together with the one for std::vector, which the file already relies on. The store itself does not change, because these checks describe behaviour it already promises.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/project/comment_container.h"
 #include "store_lock.h"
@@ -18,6 +21,45 @@
 using Names = std::vector<std::pair<uint32_t, std::string>>;
 
 using test::storeLockIsFree;
+
+// The rules of the store over a plain map: the tests that make many calls
+// compare the store's answers with the answers given here.
+class NameModel {
+ public:
+  uint32_t add(uint32_t address, const std::string& text, uint32_t mode) {
+    const auto [it, isNew] = names_.emplace(address, text);
+    if (isNew || it->second == text || mode == TCommentContainer::kKeep) return 0;
+    if (mode == TCommentContainer::kAsk) return find(address) + 1;
+    it->second = text;
+    return 0;
+  }
+  bool setName(uint32_t address, const std::string& text) {
+    if (text.empty()) return names_.erase(address) != 0;
+    std::string& stored = names_[address];
+    if (stored == text) return false;
+    stored = text;
+    return true;
+  }
+  void removeAt(uint32_t index) {
+    if (index < names_.size()) names_.erase(std::next(names_.begin(), index));
+  }
+  void clear() { names_.clear(); }
+  uint32_t find(uint32_t address) const {
+    const auto it = names_.find(address);
+    if (it == names_.end()) return TCommentContainer::kNotFound;
+    return uint32_t(std::distance(names_.begin(), it));
+  }
+  std::optional<std::string> textOf(uint32_t address) const {
+    const auto it = names_.find(address);
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+  uint32_t count() const { return uint32_t(names_.size()); }
+  Names snapshot() const { return Names(names_.begin(), names_.end()); }
+
+ private:
+  std::map<uint32_t, std::string> names_;
+};
 
 struct AddCase {
   const char* what;
@@ -104,25 +146,56 @@
     if (order[0] == 'd') std::reverse(addresses.begin(), addresses.end());
     if (order[0] == 's') std::shuffle(addresses.begin(), addresses.end(), random);
     TCommentContainer store;
-    std::map<uint32_t, std::string> model;
+    NameModel model;
     for (uint32_t address : addresses) {
       const std::string text = "n" + std::to_string(random() % 2);
       const uint32_t mode = random() % 3;
-      auto it = model.find(address);
-      uint32_t want = 0;
-      if (it == model.end()) model.emplace(address, text);
-      else if (it->second != text && mode == TCommentContainer::kAsk) want = uint32_t(std::distance(model.begin(), it)) + 1;
-      else if (mode == TCommentContainer::kReplace) it->second = text;
-      ASSERT_EQ(store.add(address, text.c_str(), mode), want) << order << " " << address;
-      if (random() % 16 == 0) {  // the name dialog empties a name; it may come again later
-        store.setName(address, "");
-        model.erase(address);
-      }
-      ASSERT_EQ(store.textOf(address + 16), model.count(address + 16) ? std::optional<std::string>(model[address + 16])
-                                                                        : std::nullopt);
+      ASSERT_EQ(store.add(address, text.c_str(), mode), model.add(address, text, mode)) << order << " " << address;
+      if (random() % 16 == 0)  // the name dialog empties a name; it may come again later
+        ASSERT_EQ(store.setName(address, ""), model.setName(address, "")) << order << " " << address;
+      ASSERT_EQ(store.textOf(address + 16), model.textOf(address + 16)) << order << " " << address;
     }
-    EXPECT_EQ(store.snapshot(), Names(model.begin(), model.end())) << order;
-  }
+    EXPECT_EQ(store.snapshot(), model.snapshot()) << order;
+  }
+}
+
+// Lookups, removals, edits and clears between adds in random order. The calls
+// that merge the runs are rare, so that several runs build up before each.
+TEST(CommentContainerTest, MixedCallsAnswerAsOneSortedArray) {
+  std::mt19937 random(11);
+  TCommentContainer store(2, 3);
+  NameModel model;
+  for (uint32_t step = 0; step < 20000; ++step) {
+    const uint32_t address = random() % 2000 * 16;
+    const std::string text = "n" + std::to_string(random() % 3);
+    const uint32_t call = random() % 40;
+    if (call == 0) {
+      ASSERT_EQ(store.find(address), model.find(address)) << step;
+      ASSERT_EQ(store.count(), model.count()) << step;
+    } else if (call == 1) {
+      const uint32_t index = random() % (model.count() + 2);  // may lie past the end
+      store.removeAt(index);
+      model.removeAt(index);
+      ASSERT_EQ(store.snapshot(), model.snapshot()) << step;
+    } else if (call == 2) {
+      std::optional<std::string> seen;
+      const bool found = store.withText(address, [&](const char* stored) { seen = stored; });
+      ASSERT_EQ(found, seen.has_value()) << step;
+      ASSERT_EQ(seen, model.textOf(address)) << step;
+    } else if (call < 7) {
+      const std::string edited = call < 5 ? std::string() : text;
+      ASSERT_EQ(store.setName(address, edited), model.setName(address, edited)) << step;
+    } else {
+      const uint32_t mode = random() % 3;
+      ASSERT_EQ(store.add(address, text.c_str(), mode), model.add(address, text, mode)) << step;
+    }
+    ASSERT_EQ(store.textOf(address), model.textOf(address)) << step;  // leaves the runs as they are
+    if (step % 6000 == 5999) {
+      store.clear();
+      model.clear();
+    }
+  }
+  EXPECT_EQ(store.snapshot(), model.snapshot());
 }
 
 TEST(CommentContainerTest, LongTextsAreStoredCut) {
@@ -170,6 +243,18 @@
   auto hold = first.hold();
   EXPECT_FALSE(storeLockIsFree(first));
   EXPECT_TRUE(storeLockIsFree(second));
+}
+
+// An index counts the entries by address, not in the order they came.
+TEST(CommentContainerTest, RemoveAtAfterAddsOutOfOrder) {
+  TCommentContainer store;
+  for (uint32_t a : {40u, 10u, 30u, 20u}) store.add(a, std::to_string(a).c_str(), 0);
+  store.removeAt(1);
+  EXPECT_EQ(store.snapshot(), (Names{{10, "10"}, {30, "30"}, {40, "40"}}));
+  EXPECT_EQ(store.find(20), TCommentContainer::kNotFound);
+  EXPECT_EQ(store.find(30), 1u);
+  EXPECT_EQ(store.add(20, "again", 0), 0u);  // new once more, no conflict
+  EXPECT_EQ(store.find(20), 1u);
 }
 
 TEST(CommentContainerTest, RemoveAtIgnoresIndicesOutOfRange) {
@@ -194,6 +279,8 @@
   store.clear();
   EXPECT_EQ(store.count(), 0u);
   EXPECT_EQ(store.capacity(), 50);
+  EXPECT_EQ(store.find(3), TCommentContainer::kNotFound);  // had a name before
+  EXPECT_FALSE(store.textOf(4).has_value());
   store.add(4, "after", 0);
   EXPECT_EQ(store.snapshot(), (Names{{4, "after"}}));
 }
@@ -208,7 +295,10 @@
       {5, "start", true, {{5, "start"}}},   // new name
       {5, "start", false, {{5, "start"}}},  // unchanged
       {5, "Start", true, {{5, "Start"}}},   // replaced
-      {5, "", true, {}},                    // emptied: removed
+      {3, "low", true, {{3, "low"}, {5, "Start"}}},  // a lower address goes in front
+      {5, "", true, {{3, "low"}}},          // emptied: removed, the other stays
+      {3, "", true, {}},                    // the last name goes the same way
+      {5, "", false, {}},                   // already removed
   };
   for (const Step& s : steps) {
     EXPECT_EQ(store.setName(s.address, s.text), s.changed) << s.text;
